The level-moments test writes five separate pictures, so judging how a level looks from start to finish means opening them one by one. I want one more picture in the same folder, whole-level.png, that shows the moments side by side in playing order. When a moment never comes, the test stops without showing what the game was doing instead. It should still fail, but whole-level.png should then end with the frame where the run got stuck. The test should also fail when a moment's picture is identical to the one before it.

The pictures from this test exist to be looked at. Today `Shoot` draws the frame, writes it to a file and returns the number of distinct colours, and the loop compares that number with 150. Each moment therefore ends up as one PNG, and nothing relates one picture to the next. A reviewer who wants to know whether the run, the street, the tower, the best score and the card belong together has to open five files and remember each of them.

The cause lies in the shape of `Shoot`. The pixels are a local variable that is gone once the function returns, and the caller receives only a `size_t`. Any view across moments needs the pixels to outlive the call. So I split the three jobs: `Shoot` draws and returns the picture, `ColoursIn` counts colours, and `WritePicture` writes the PNG and prints its path.

The failure case is the weaker one. The loop uses `ASSERT_TRUE` on `StepTo`, which leaves the test at once with the message that the moment never came. The game is still alive at that point and could be drawn, but nothing is written for that moment. That frame is usually the best clue, because it probably tells a lost level from a popup left open or a camera that never switched.

I replace the assertion with a check of the same result. On failure, `ADD_FAILURE` records the same message inside the same `SCOPED_TRACE`, the current frame joins the collected pictures, and the loop breaks. The test still fails and later moments are still not attempted, so the check is as strict as before. What changes is that control reaches the code after the loop, which writes the overview.

The stuck frame appears only in whole-level.png and not under the moment's own file name. A file called 3-tower.png that shows something other than the tower would mislead anyone who opens it without reading the test output. As the last picture of the overview, next to the moments that did come, the frame reads naturally as the place where the run ended.

A small `Picture` struct carries width, height and RGBA bytes. `ReadPixels` returns RGBA with the top row first and opaque alpha, which is also the layout that the PNG call expects, so no row flipping or channel conversion is needed. A `Picture` built from a size alone is filled with 255 in all four channels, which makes it opaque white, and that serves directly as the background of the sheet.

Full-size pictures side by side would be 3600 pixels wide before any gaps, which is awkward on an ordinary screen. I shrink each one to half its size by averaging blocks of two by two pixels. Taking every second pixel would be shorter, but thin strokes of text and the edges of candles would break up, and a reviewer could take that for a rendering fault. Averaging costs two more small loops, which hardly matters next to drawing the frames.

With the 720 by 1280 window, a full run gives five tiles of 360 by 640. With a gap of 16 pixels around and between them, the sheet is 5 × 360 + 6 × 16 = 1896 pixels wide and 640 + 2 × 16 = 672 high. Under the present code the same run leaves only the five separate files.

Now suppose the third moment never comes. Today the test stops after two files and one failure message. With the new loop, those two files are written as before, the failure is recorded, and the sheet holds three tiles: the two moments that came and the frame where the run stood. It is 3 × 360 + 4 × 16 = 1144 pixels wide. If even the first moment fails, the sheet holds one tile, so it is never empty.

The colour check has to keep its meaning, because the limit of 150 goes with the way pixels are sampled. `ColoursIn` keeps the same loop, which steps by `4 * 7` bytes and so looks at every seventh pixel, and it packs the three colour bytes in the same way. The count for a given frame is the one the present code gives, and it is taken from the full-size picture. Averaging would create new blended colours and make the limit easier to reach, so the shrunken tiles are not used for it.

The colour count alone cannot notice that two moments show the same frame. A picture drawn twice without change has just as many colours the second time, and both pass. Since the pictures are now kept, each one can be compared with its predecessor, and equal pixels fail the test. The moments wait for different views or for the card, and `StepTo` steps the world at least once before it can succeed, so I expect real pictures to differ in many pixels. Exact inequality is enough and needs no tolerance that somebody would have to tune.

Sizes need a little care. The sheet takes its dimensions from the pictures it receives and not from `kWidth` and `kHeight`, because the fixture draws at the framebuffer size. With an odd width or height the integer division drops the last column or row of the tile, which is harmless for an overview. Keeping five full pictures costs about 3.7 MB each, which is acceptable for a test and spares a second set of bookkeeping for the comparison.

The layout code deserves tests of its own, because a mistake in it would produce a crooked sheet without failing anything. These tests need neither a display nor a GL context, so they are plain `TEST` cases that also run where the fixture skips. One takes a picture of 4 by 2 pixels whose first three columns are black. The left block averages to 0 and the right block, half black and half white, to 510 / 4 = 127 in integer arithmetic, while alpha stays 255.

The other test puts two plain pictures of shades 10 and 20 on a sheet, each 4 by 2 pixels. The tiles become 2 by 1, so the sheet is 52 by 33. I check that shade 10 starts at column 16, that column 18 is white again, that shade 20 starts at column 34, and that the outer margins are white. That pins down the order, the gaps and the margins. The comment at the top also has to mention the overview, the comparison and the stuck frame, since it describes what the test writes and checks.

@@ -2,7 +2,9 @@
 // virtual display while the bot plays level 2 with a long starting chain: the run with its
 // chain, the store street, the money tower's rise, the best-score view and the card. They
 // are written to screenshots/level-moments/ under the test's working folder, to be looked
-// at; the test checks that each is a full picture of its moment.
+// at, each on its own and all side by side in whole-level.png; the test checks that each is
+// a full picture of its moment and not the one before it again. When a moment never comes,
+// the last picture in whole-level.png is the frame where the run got stuck.
 #include <gtest/gtest.h>
 
 #include "backends/window/gl/Gl.h"
@@ -10,11 +12,16 @@
 #include <GLFW/glfw3.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VirtualDisplay.h"
 #include "backends/headless/AutoplayBot.h"
@@ -40,6 +47,70 @@
 constexpr int kWidth = 720, kHeight = 1280;
 using testsupport::kDt;
 
+constexpr int kSheetShrink = 2;  // whole-level.png shows each picture at half its size
+constexpr int kSheetGap = 16;    // white pixels around and between its pictures
+
+// RGBA pixels, top row first; one made from a size alone is opaque white.
+struct Picture {
+  Picture(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h) * 4, uint8_t(255)) {}
+  Picture(int w, int h, std::vector<uint8_t> rgba)
+      : width(w), height(h), pixels(std::move(rgba)) {}
+  size_t Offset(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * 4; }
+  uint8_t* At(int x, int y) { return pixels.data() + Offset(x, y); }
+  const uint8_t* At(int x, int y) const { return pixels.data() + Offset(x, y); }
+
+  int width, height;
+  std::vector<uint8_t> pixels;
+};
+
+// The number of distinct colours among every seventh pixel.
+size_t ColoursIn(const Picture& picture) {
+  const std::vector<uint8_t>& pixels = picture.pixels;
+  std::set<uint32_t> colours;
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4 * 7) {
+    colours.insert(uint32_t(pixels[i]) << 16 | uint32_t(pixels[i + 1]) << 8 | pixels[i + 2]);
+  }
+  return colours.size();
+}
+
+// Each block of kSheetShrink x kSheetShrink pixels becomes one pixel, their average.
+Picture Shrunk(const Picture& picture) {
+  Picture out(picture.width / kSheetShrink, picture.height / kSheetShrink);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      for (int channel = 0; channel < 4; ++channel) {
+        int sum = 0;
+        for (int i = 0; i < kSheetShrink * kSheetShrink; ++i) {
+          sum += picture.At(x * kSheetShrink + i % kSheetShrink,
+                            y * kSheetShrink + i / kSheetShrink)[channel];
+        }
+        out.At(x, y)[channel] = uint8_t(sum / (kSheetShrink * kSheetShrink));
+      }
+    }
+  }
+  return out;
+}
+
+// The pictures shrunk and side by side on white, the first at the left.
+Picture SheetOf(const std::vector<Picture>& pictures) {
+  std::vector<Picture> tiles;
+  int width = kSheetGap, height = 0;
+  for (const Picture& picture : pictures) {
+    tiles.push_back(Shrunk(picture));
+    width += tiles.back().width + kSheetGap;
+    height = std::max(height, tiles.back().height);
+  }
+  Picture sheet(width, height + 2 * kSheetGap);
+  int left = kSheetGap;
+  for (const Picture& tile : tiles) {
+    for (int y = 0; y < tile.height; ++y) {
+      std::copy_n(tile.At(0, y), size_t(tile.width) * 4, sheet.At(left, kSheetGap + y));
+    }
+    left += tile.width + kSheetGap;
+  }
+  return sheet;
+}
+
 // The bot plays until the card shows; then nobody presses, so the card stays in view.
 class BotUntilTheCard final : public engine::InputSource {
  public:
@@ -50,6 +121,14 @@
   }
   AutoplayBot bot;
 };
+
+void WritePicture(const Picture& picture, const std::filesystem::path& file) {
+  EXPECT_NE(stbi_write_png(file.c_str(), picture.width, picture.height, 4, picture.pixels.data(),
+                           picture.width * 4),
+            0)
+      << file;
+  std::printf("[ picture  ] %s\n", file.c_str());
+}
 
 class LevelMomentsTest : public testing::Test {
  protected:
@@ -110,21 +189,14 @@
     window = nullptr;
   }
 
-  // Draws the current frame as the window does and writes it; returns the number of
-  // distinct colours in it.
-  size_t Shoot(const std::filesystem::path& file) {
+  // Draws the current frame as the window does and returns its picture.
+  Picture Shoot() {
     engine::UIDrawList ui = engine::UISystem::Current().BuildDrawList(framebuffer);
     ui.screenSize = framebuffer;
     ads->Build(ui);
     renderer->DrawFrame(framebuffer, ui, float(world->clock().unscaledTime));
     const int w = int(framebuffer.x), h = int(framebuffer.y);
-    const std::vector<uint8_t> pixels = renderer->ReadPixels(w, h);
-    EXPECT_NE(stbi_write_png(file.c_str(), w, h, 4, pixels.data(), w * 4), 0) << file;
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4 * 7) {
-      colours.insert(uint32_t(pixels[i]) << 16 | uint32_t(pixels[i + 1]) << 8 | pixels[i + 2]);
-    }
-    return colours.size();
+    return {w, h, renderer->ReadPixels(w, h)};
   }
   // Steps until `moment` holds (judged once the camera has arrived), then `settle` frames.
   bool StepTo(const std::function<bool()>& moment, int settle = 0, int maxFrames = 6000) {
@@ -157,6 +229,32 @@
   std::unique_ptr<engine::World> world;
   engine::LogCapture quiet;
 };
+
+TEST(LevelSheetTest, ShrinkingAveragesEachBlock) {
+  Picture picture(4, 2);
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 2; ++y) std::fill_n(picture.At(x, y), 3, uint8_t(0));
+  }
+  const Picture half = Shrunk(picture);
+  EXPECT_EQ(half.width, 2);
+  EXPECT_EQ(half.height, 1);
+  EXPECT_EQ(half.pixels, (std::vector<uint8_t>{0, 0, 0, 255, 127, 127, 127, 255}));
+}
+
+TEST(LevelSheetTest, PicturesStandInOrderWithGapsAround) {
+  const Picture first(4, 2, std::vector<uint8_t>(32, uint8_t(10)));
+  const Picture second(4, 2, std::vector<uint8_t>(32, uint8_t(20)));
+  const Picture sheet = SheetOf({first, second});
+  ASSERT_EQ(sheet.width, 52);
+  ASSERT_EQ(sheet.height, 33);
+  const std::vector<std::pair<int, int>> shadeAtColumn = {
+      {15, 255}, {16, 10}, {17, 10}, {18, 255}, {33, 255}, {34, 20}, {35, 20}, {36, 255}};
+  for (const auto& [x, shade] : shadeAtColumn) {
+    EXPECT_EQ(int(sheet.At(x, 16)[0]), shade) << "column " << x;
+  }
+  EXPECT_EQ(int(sheet.At(16, 15)[0]), 255);
+  EXPECT_EQ(int(sheet.At(16, 17)[0]), 255);
+}
 
 TEST_F(LevelMomentsTest, EveryMomentOfALevelIsDrawnInFull) {
   const std::filesystem::path folder =
@@ -179,13 +277,25 @@
       {"4-best-score.png", [] { return View() == "highscore"; }, 0},
       {"5-card.png", [] { return SessionManager::Instance()->LevelEndCardShown(); }, 260},
   };
+  std::vector<Picture> pictures;
   for (const Moment& moment : moments) {
     SCOPED_TRACE(moment.file);
-    ASSERT_TRUE(StepTo(moment.holds, moment.settle)) << "the moment never came";
-    const std::filesystem::path file = folder / moment.file;
-    EXPECT_GT(Shoot(file), 150u) << "a blank or flat picture";
-    std::printf("[ picture  ] %s\n", file.c_str());
-  }
+    const bool came = StepTo(moment.holds, moment.settle);
+    Picture picture = Shoot();
+    if (!came) {
+      // Only the sheet shows where the run got stuck: it is no picture of this moment.
+      ADD_FAILURE() << "the moment never came";
+      pictures.push_back(std::move(picture));
+      break;
+    }
+    WritePicture(picture, folder / moment.file);
+    EXPECT_GT(ColoursIn(picture), 150u) << "a blank or flat picture";
+    if (!pictures.empty()) {
+      EXPECT_TRUE(picture.pixels != pictures.back().pixels) << "the picture before it again";
+    }
+    pictures.push_back(std::move(picture));
+  }
+  WritePicture(SheetOf(pictures), folder / "whole-level.png");
 }
 
 }  // namespace
